The remote schema tests check how columns are grouped into tables only through a live server, and no fixture has two tables with the same name in different schemas or databases. A column credited to the wrong table, or a primary-key mark taken from a namesake, could therefore go unnoticed. Please cover same-named tables on PostgreSQL and MariaDB, and a PostgreSQL foreign key named like another table's primary key. The grouping, the column values and the 20,000-column limit should also be checked without a server, so that a failure points at the right layer.

The present checks on grouping go through a connected workspace. In the PostgreSQL grouping test, `names` is built from each record's namespace, name and kind, and compared with `a.a:table`, `a.v:view`, `a.z:table` and `b.t:table`. That list proves the order of the records, but it says nothing about which columns ended up in which record.

The four objects in that list also have four different names. If the grouping compared only the table name with the previous row, this fixture would give the same four records. The mistake shows only when two schemas hold a table of the same name and those tables come next to each other in the sorted rows.

The MariaDB test has the same blind spot. Its second database holds a single table, `hidden`, whose name has nothing in common with the probe table. The test proves that foreign records stay out, but it does not offer the server a namesake whose key could be confused with the probe's key.

`schema_records` is declared in the schema header as a plain function from a vector of `TextRow` to a result, and it promises one record per table or view in the rows' order. That makes it possible to check the grouping with rows written by hand. When such a test fails, the query and the server are ruled out at once, whereas a failure through `ws->schema` leaves all of them under suspicion.

I considered covering everything with more live tables instead. That would exercise the real path, but every case would need a database, and the cause of a failure would stay ambiguous. Rows alone are not enough either, because the primary-key mark arrives as a finished value in the row, and only a real server can show whether the query computes it correctly. So I use both: rows for the grouping and the column values, and servers for the mark.

For the first direct case I feed five rows: `a.t` with `id` and `v`, `b.t` with `id`, and `b.u` with `id` and `v`. The expected result is `a.t:table(id,v)`, `b.t:table(id)` and `b.u:table(id,v)`. A grouping that looked only at the table name would merge the first three rows into one record, and one that looked only at the schema would merge the last three. An empty vector must give an empty list, which is what a database without tables amounts to.

The second direct case fixes which value feeds which field. The column `id` is not null, has the default `7` and carries the key mark. The column `code` is not null but has no mark, which matters because with `id` alone a reader that took `not_null` from the mark would still pass. The column `note` is nullable and has no default, and a row of type `VIEW` must give the kind `view`.

The third direct case is about the limit. The live test relies on many tables, so a count kept per record is worth ruling out from the other side as well. I put `kMaxSchemaColumns` rows into a single table and expect one record with that many columns. One further row must then give the error. The expected sentence is the one the live limit test already compares with, so I put it in `kTooManyColumns` and let both tests use it. I infer that `ws->schema` passes this text on from `schema_records` unchanged, since the header says that this function fails once the rows pass the limit.

Comparing nested records field by field would make these tests long, so I add a small `outline` helper. It writes each object as its namespace, name and kind followed by its columns in parentheses, with a `*` after a primary-key column. A mismatch then prints as two short lists that can be read side by side. A missing namespace prints as `?`, so it shows up as a failed comparison instead of an access to an empty optional.

The same helper sharpens the existing PostgreSQL comparison. For `a.z` the old list holds `a.z:table`, and the new one holds `a.z:table(k1*,k2*,u,n,d,s)`. The order, names and kinds are still compared, and now the columns of the other three objects are pinned too. For example, `b.t` must own exactly `x`, and the view's column `one` must carry no mark.

The new PostgreSQL test creates `a.t` with its key on `id` and `b.t` with its key on `v`. PostgreSQL names both constraints `t_pkey` by default, one in each schema. If the schema were ignored when matching, both columns would be marked in both tables. The expected outline is `a.t:table(id*,v)` and `b.t:table(id,v*)`, so such a leak changes both lines.

The third table in that test, `b.u`, has a foreign key on `r` that is explicitly named `t_pkey`. PostgreSQL allows this because a foreign key creates no index, and its name only has to be unique within its own table. A lookup that identified a constraint by schema and name alone would find the primary key of `b.t` and mark `r`. The expected line is `b.u:table(r)` without a star. I also check that `foreign_keys` stays empty for this table, since here a real relationship exists that could have been reported.

On MariaDB I give the second database a table with the probe's own name and put its primary key on `n`. In the probe, the key is `(k, id)` and `n` is an ordinary column with a default. A key matched across databases by table name could therefore mark `n`, and the namesake's columns could join the probe if the databases were not kept apart. The expectations for the probe that follow probably catch both, since they look at its three columns and their key marks. The cleanup needs no further statement, because dropping the second database removes the namesake with it.

The opening comment and the overview comment both describe the file as the query text plus what live servers return. Once rows are also fed in directly, that description is incomplete, so both get a mention of the part that needs no server. The program's behaviour is not touched. The one thing to confirm when running the suite is that `schema_records` itself, and not the workspace around it, produces the limit message.

@@ -1,5 +1,6 @@
-// Remote schema reading: the query text, and the records the fixture's PostgreSQL and MariaDB
-// servers give for it, in databases of the tests' own so parallel tests never show up.
+// Remote schema reading: the query text, the records built from rows written by hand, and the
+// records the fixture's PostgreSQL and MariaDB servers give for the query, in databases of the
+// tests' own so parallel tests never show up.
 #include <signal.h>
 
 #include <chrono>
@@ -18,7 +19,8 @@
 using testing_support::TempDir;
 
 // Checks how remote workspaces read table and column metadata: the exact SQL text built for each
-// dialect, and the records returned from live PostgreSQL and MariaDB servers. The PostgreSQL
+// dialect, the records schema_records builds from rows without a server, and the records returned
+// from live PostgreSQL and MariaDB servers. The PostgreSQL
 // fixture creates a workspace in a temporary directory and connects it to a database obtained from
 // Admin. A second Admin creates objects inside that database, and each test then calls schema with
 // the connection id. The refusal and timeout tests watch the server side through the backend
@@ -58,6 +60,67 @@
     EXPECT_EQ(remote::schema_query(remote::Dialect::mysql), "SELECT " + list + pk_test + "c.table_schema = DATABASE()" + order);
 }
 
+constexpr const char* kTooManyColumns =
+    "Schema exceeds 20,000 columns. Connect to a smaller database or use catalog SQL.";
+
+// A row in the order schema_query selects its values: a nullable integer column of a base table,
+// without a default and outside the primary key.
+remote::TextRow plain_row(const std::string& schema, const std::string& table, const std::string& column) {
+    return {schema, table, column, "integer", "YES", std::nullopt, "BASE TABLE", "0"};
+}
+
+// Each object as "namespace.name:kind(columns)", with "*" after a primary-key column.
+std::vector<std::string> outline(const std::vector<records::SchemaObject>& objects) {
+    std::vector<std::string> lines;
+    for (const auto& object : objects) {
+        std::string columns;
+        for (const auto& column : object.columns)
+            columns += (columns.empty() ? "" : ",") + column.name + (column.primary_key ? "*" : "");
+        lines.push_back(object.namespace_.value_or("?") + "." + object.name + ":" + object.kind + "(" + columns + ")");
+    }
+    return lines;
+}
+
+TEST(RemoteSchemaRecords, StartANewRecordWhenTheSchemaOrTheTableChanges) {
+    // a.t and b.t are neighbours with one name; b.t and b.u are neighbours in one schema.
+    auto built = remote::schema_records({plain_row("a", "t", "id"), plain_row("a", "t", "v"), plain_row("b", "t", "id"),
+                                         plain_row("b", "u", "id"), plain_row("b", "u", "v")});
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(outline(*built), (std::vector<std::string>{"a.t:table(id,v)", "b.t:table(id)", "b.u:table(id,v)"}));
+
+    auto none = remote::schema_records({});
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(RemoteSchemaRecords, TakeEachValueFromItsPlaceInTheRow) {
+    // "code" is not null without being a key, so the two marks cannot stand in for each other.
+    const std::vector<remote::TextRow> rows{{"s", "t", "id", "integer", "NO", "7", "BASE TABLE", "1"},
+                                            {"s", "t", "code", "text", "NO", std::nullopt, "BASE TABLE", "0"},
+                                            {"s", "t", "note", "text", "YES", std::nullopt, "BASE TABLE", "0"},
+                                            {"s", "v", "one", "integer", "YES", std::nullopt, "VIEW", "0"}};
+    auto built = remote::schema_records(rows);
+    ASSERT_TRUE(built) << built.error();
+    ASSERT_EQ(outline(*built), (std::vector<std::string>{"s.t:table(id*,code,note)", "s.v:view(one)"}));
+    const auto& columns = built->front().columns;
+    EXPECT_EQ(columns[0].data_type, "integer");
+    EXPECT_EQ(columns[1].data_type, "text");
+    EXPECT_TRUE(columns[0].not_null && columns[1].not_null);
+    EXPECT_FALSE(columns[2].not_null);
+    EXPECT_EQ(columns[0].default_value, "7");
+    EXPECT_FALSE(columns[1].default_value.has_value());
+}
+
+TEST(RemoteSchemaRecords, CountTheColumnsOfASingleTableAgainstTheLimit) {
+    std::vector<remote::TextRow> rows(remote::kMaxSchemaColumns, plain_row("a", "t", "c"));
+    auto full = remote::schema_records(rows);
+    ASSERT_TRUE(full) << full.error();
+    ASSERT_EQ(full->size(), 1u);
+    EXPECT_EQ(full->front().columns.size(), remote::kMaxSchemaColumns);
+    rows.push_back(plain_row("a", "t", "c"));
+    EXPECT_EQ(remote::schema_records(rows).error(), kTooManyColumns);
+}
+
 struct RemotePostgresSchema : ::testing::Test {
     TempDir dir;
     Admin admin;
@@ -101,9 +164,8 @@
     auto records = ws->schema(id);
     ASSERT_TRUE(records) << records.error();
     EXPECT_EQ(revision(), before);
-    std::vector<std::string> names;
-    for (const auto& r : *records) names.push_back(*r.namespace_ + "." + r.name + ":" + r.kind);
-    EXPECT_EQ(names, (std::vector<std::string>{"a.a:table", "a.v:view", "a.z:table", "b.t:table"}));
+    EXPECT_EQ(outline(*records), (std::vector<std::string>{"a.a:table(id*)", "a.v:view(one)",
+                                                           "a.z:table(k1*,k2*,u,n,d,s)", "b.t:table(x)"}));
     for (const auto& r : *records) {
         EXPECT_EQ(r.ddl, kNote);
         EXPECT_TRUE(r.indexes.empty() && r.foreign_keys.empty());
@@ -139,6 +201,22 @@
     }
 }
 
+TEST_F(RemotePostgresSchema, KeepsSameNamedTablesAndConstraintsApart) {
+    // Both primary keys are named t_pkey, one per schema. The foreign key of b.u takes that name
+    // too, which PostgreSQL allows, and must not pass for the primary key of b.t.
+    owner.exec(
+        "CREATE SCHEMA a; CREATE SCHEMA b;"
+        "CREATE TABLE a.t (id int PRIMARY KEY, v text);"
+        "CREATE TABLE b.t (id int, v text PRIMARY KEY);"
+        "CREATE TABLE b.u (r text, CONSTRAINT t_pkey FOREIGN KEY (r) REFERENCES b.t);");
+    auto records = ws->schema(id);
+    ASSERT_TRUE(records) << records.error();
+    ASSERT_EQ(outline(*records),
+              (std::vector<std::string>{"a.t:table(id*,v)", "b.t:table(id,v*)", "b.u:table(r)"}));
+    // Relationships are left to catalog queries, even where one exists.
+    EXPECT_TRUE(records->back().foreign_keys.empty());
+}
+
 TEST_F(RemotePostgresSchema, TwentyThousandColumnsAtMost) {
     // 100 tables of 200 int columns give exactly 20,000 columns. lpad keeps t001..t100 sorting in
     // numeric order.
@@ -155,7 +233,7 @@
 
     // One more column makes 20,001, and the whole read fails instead of truncating.
     owner.exec("CREATE TABLE t101 (one int)");
-    EXPECT_EQ(ws->schema(id).error(), "Schema exceeds 20,000 columns. Connect to a smaller database or use catalog SQL.");
+    EXPECT_EQ(ws->schema(id).error(), kTooManyColumns);
 }
 
 TEST_F(RemotePostgresSchema, RefusesWithoutTouchingTheServer) {
@@ -209,10 +287,13 @@
     testing_support::MysqlAdmin root;
     // Names include the process id so concurrent runs do not collide.
     const std::string other = "qv_other_" + std::to_string(::getpid());
-    const std::string table = s["MY_DATABASE"] + ".schema_probe_" + std::to_string(::getpid());
+    const std::string name = "schema_probe_" + std::to_string(::getpid());
+    const std::string table = s["MY_DATABASE"] + "." + name;
     // The grant makes the other database readable by the connecting user, so only the DATABASE()
-    // filter can keep it out.
+    // filter can keep it out. Its namesake of the probe has the key on n, which must not carry
+    // over to the probe's own n.
     root.exec("CREATE DATABASE " + other + "; CREATE TABLE " + other + ".hidden (a int);" +
+              "CREATE TABLE " + other + "." + name + " (n int PRIMARY KEY, id int);" +
               "GRANT SELECT ON " + other + ".* TO 'qv'@'127.0.0.1';" +
               "CREATE TABLE " + table + " (id int NOT NULL, k varchar(5), n int DEFAULT 3, PRIMARY KEY (k, id))");
     TempDir dir;
